The boss level tests look at the HUD bar of the boss at only two amounts of life, full and half. A bar that draws half its length for every weakened boss would pass them, and so would red pixels at the top of the screen that have nothing to do with a boss. We want the tests to show that the bar follows the boss's life at a quarter, three quarters and full stored life, and that a level without a boss has no bar. The existing checks must stay as strict as they are. Players judge the fight by that bar.

The present tests cover the boss bar at two amounts of life. The first test loads a level whose only boss line is `Boss=0` and expects a full bar. The second test loads `BLife=8` with `BInitLife=16` and expects more than 2000 red pixels in the left half of the bar and fewer than 200 in the right half. After a restart, Continue must bring back that same half bar.

Those two points do not pin down a relation between life and length. A program that draws a full bar for an unhurt boss and a fixed half bar for any other boss satisfies both tests. There is also no control case: no test shows that the red pixels disappear when the level has no boss, so the counts alone do not prove that the boss is what puts them there.

The measuring tool for more cases already exists, but it is a lambda named `bar` inside the save test, and it captures that test's `run`. The level text is in a similar position. Both tests spell out the whole of `data/vantor.lvs` and `data/sys.dat`, and the two copies differ only in the lines that describe the boss. Adding three more cases in the same way would mean three more copies of the level text and another copy of the lambda.

So I first move these two things to the top of the file. `WriteLevels` takes the boss lines of the first level as a string and writes both data files. With `Boss=0` it produces the text that the first test writes now, and with the three lines for half life it produces the text of the save test. An empty string gives a first level without a boss, which is the form the second level of the set already has.

`BarHalves` takes over the job of the lambda with the same rectangles and the same `Red` predicate, so the thresholds in the save test keep their meaning. I change one detail. The lambda records a failure when the screenshot cannot be taken or loaded, but then it still counts pixels in an empty `Picture`, whose `At` indexes into an empty vector. The function reports the failure and returns zeros instead.

The new cases share one more helper, `BarOfLevel`, which makes a fresh `cGameRun`, writes the levels, plays into the first one, waits a second and measures. It uses `StartFirstLevel` from the harness, which is declared to go through a new game, a typed name, the main set and its first cell. I leave the hand-written clicks in the two existing tests alone, because one of them measures sound from the moment of loading and the other has its own restart sequence. Changing how they reach the level would add risk without helping the bar.

The pixel numbers follow from the default `GameView`. The bar rectangle covers rows 171 to 186 of the screenshot, which is 16 rows. The left half runs from column 346 to column 502, which is 157 columns, so it holds at most 2512 pixels. The right half runs from column 522 to column 674, which is 153 columns, so it holds at most 2448.

Take `BLife=4` with `BInitLife=16`. If the bar spans roughly the virtual range 300 to 720, as the full-bar check suggests, a quarter ends near 405. That is column 428 on the screenshot, so the left half has about 1328 red pixels and the right half has almost none. No present check looks at this input, so a fixed half bar with more than 2000 red pixels on the left goes unnoticed. The new check wants more than 200 and fewer than 1700 on the left, and that fixed half bar fails it.

Now take `BLife=12`. Three quarters of the same span end near 615, which is column 592. The left half is then as red as it is at half life, and the right half has about 1136 red pixels. I ask for more than 2000 on the left and more than 600 on the right. These limits leave room for a frame or for shading that is not red enough for the predicate.

An upper limit for three quarters is harder to state as an absolute number, because the exact ends of the bar are probably close to 300 and 720 but are only inferred from the checks. I therefore measure a boss with `BLife=16` of 16 in the same test and require its right half to have at least about 300 more red pixels than the right half at three quarters. This also covers a boss whose full life is written out in the level, whereas the first test leaves both life lines away.

The level without a boss is the control. Both halves must stay below 200 red pixels, which is the limit the save test already uses for an empty stretch of bar. I do not add a matching check that the violet body is absent. The `Violet` predicate also accepts white, so any bright text over the field could trip it, and the level's start may well show some.

A failed start must not look like a level without a bar. If `StartFirstLevel` returns false, `BarOfLevel` adds a failure that names the case and returns two zeros. Those zeros would satisfy the control's limits on their own, but the recorded failure still makes the test fail. The helper also checks that the game is still running after the measurement and that it ends after SIGTERM.

Each measured amount of life needs a start of the game, so I split the cases into three tests instead of one long one. The quarter and the missing boss take one run each, and three quarters together with full life take two. That is no more starts in one test than the save test already has, and the name of a failing test says which part of the bar is wrong.

What these tests should pin down is the length of the bar as the level loads. They do not hit the boss with the ball and watch the bar shrink, because that would depend on how a ball happens to bounce. The opening comment of the file gains the two new statements, so that it still describes everything the tests cover about the bar.

@@ -1,7 +1,9 @@
 // A boss level played the way a player starts it: through the menus into a
 // level whose boss roams the upper field under its full HUD bar and soon
-// fires at the bat; and a boss level left with save and leave comes back
-// through Continue after a restart with its boss under the bar it had.
+// fires at the bat; the bar is as long as the boss has life left, and a
+// level without a boss has none; and a boss level left with save and leave
+// comes back through Continue after a restart with its boss under the bar it
+// had.
 #include "game/harness/GameRun.h"
 #include "support/TempDirectory.h"
 
@@ -66,6 +68,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a main set of two levels and the settings.  `boss` holds the lines
+// that give the first level its boss, each with its line end; empty for a
+// level without one.  The level has two bricks at the sides, out of the way
+// of the boss.
+void WriteLevels(const cGameRun& run, const std::string& boss) {
+    run.WriteFile("data/vantor.lvs",
+                  "[levels]\n2\n[delta_level]\n10\n[end]\n"
+                  "L=0\nTh=0\nBack=back0\n" +
+                      boss +
+                      "br{\n"
+                      "2,1,8.00,30.00,0.00,-1,-1,1\n2,1,92.00,30.00,0.00,-1,-1,1\n}br\n"
+                      "L=1\nTh=0\nBack=back0\nbr{\n2,1,50.00,80.00,0.00,-1,-1,1\n}br\n");
+    run.WriteFile("data/sys.dat", "[info]\naccelerate_warning=1\nneed_shots=1\n");
+}
+
+// Red pixels of the left and the right half of the boss bar, at most about
+// 2500 each.
+std::pair<int, int> BarHalves(const cGameRun& run, const std::string& name) {
+    const std::string path = cGameRun::ShotPath("boss-" + name);
+    Picture shot;
+    if (!run.Screenshot(path) || !shot.Load(path)) {
+        ADD_FAILURE() << "no screenshot: " << name;
+        return {0, 0};
+    }
+    const int top = GameView().ScreenY(663) + 4, bottom = GameView().ScreenY(633) - 4;
+    return std::make_pair(
+        Count(shot, GameView().ScreenX(300), top, GameView().ScreenX(500), bottom, Red),
+        Count(shot, GameView().ScreenX(525), top, GameView().ScreenX(720), bottom, Red));
+}
+
+// Plays a game of its own into a first level with these boss lines and
+// measures the bar there, before the ball or a rocket changes anything.
+std::pair<int, int> BarOfLevel(const std::string& boss, const std::string& name) {
+    cGameRun run;
+    WriteLevels(run, boss);
+    pid_t game = -1;
+    if (!run.StartFirstLevel(game)) {
+        ADD_FAILURE() << "the level did not load: " << name;
+        return {0, 0};
+    }
+    Wait(1.0);
+    const auto halves = BarHalves(run, name);
+    EXPECT_TRUE(run.IsRunning(game)) << name;
+    run.Signal(game, SIGTERM);
+    EXPECT_NE(run.WaitForExit(game), -1) << name;
+    return halves;
+}
+
 TEST(BossLevelTest, TheBossShowsUnderItsBarAndFiresAtTheBat) {
     // The game's mixer writes what it plays into the recording; the level
     // has no music, so what is heard comes from the play field.
@@ -75,13 +125,8 @@
     options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
     cGameRun run(options);
     // The sentry of the main set, alone in its level: it roams and fires
-    // rockets.  Two bricks at the sides, out of its way.
-    run.WriteFile("data/vantor.lvs",
-                  "[levels]\n2\n[delta_level]\n10\n[end]\n"
-                  "L=0\nTh=0\nBack=back0\nBoss=0\nbr{\n"
-                  "2,1,8.00,30.00,0.00,-1,-1,1\n2,1,92.00,30.00,0.00,-1,-1,1\n}br\n"
-                  "L=1\nTh=0\nBack=back0\nbr{\n2,1,50.00,80.00,0.00,-1,-1,1\n}br\n");
-    run.WriteFile("data/sys.dat", "[info]\naccelerate_warning=1\nneed_shots=1\n");
+    // rockets.
+    WriteLevels(run, "Boss=0\n");
     const pid_t game = run.Start();
     ASSERT_TRUE(run.WaitForLogLine("MAIN: Starting Main Loop"));
     Wait(1.0);
@@ -135,12 +180,7 @@
 TEST(BossLevelTest, ASavedBossComesBackUnderItsBarAfterARestart) {
     cGameRun run;
     // The sentry with half its life left, as a saved game would have it.
-    run.WriteFile("data/vantor.lvs",
-                  "[levels]\n2\n[delta_level]\n10\n[end]\n"
-                  "L=0\nTh=0\nBack=back0\nBoss=0\nBLife=8\nBInitLife=16\nbr{\n"
-                  "2,1,8.00,30.00,0.00,-1,-1,1\n2,1,92.00,30.00,0.00,-1,-1,1\n}br\n"
-                  "L=1\nTh=0\nBack=back0\nbr{\n2,1,50.00,80.00,0.00,-1,-1,1\n}br\n");
-    run.WriteFile("data/sys.dat", "[info]\naccelerate_warning=1\nneed_shots=1\n");
+    WriteLevels(run, "Boss=0\nBLife=8\nBInitLife=16\n");
     auto click = [&](int x, int y) {
         run.Command("xdotool mousemove " + std::to_string(GameView().ScreenX(x)) + " " +
                     std::to_string(GameView().ScreenY(y)) + " click 1");
@@ -158,16 +198,6 @@
         run.Signal(pid, SIGTERM);
         EXPECT_NE(run.WaitForExit(pid), -1);
     };
-    // Red pixels of the left and the right half of the boss bar.
-    auto bar = [&](const std::string& name) {
-        const std::string path = cGameRun::ShotPath("boss-" + name);
-        Picture shot;
-        EXPECT_TRUE(run.Screenshot(path) && shot.Load(path)) << name;
-        const int top = GameView().ScreenY(663) + 4, bottom = GameView().ScreenY(633) - 4;
-        return std::make_pair(
-            Count(shot, GameView().ScreenX(300), top, GameView().ScreenX(500), bottom, Red),
-            Count(shot, GameView().ScreenX(525), top, GameView().ScreenX(720), bottom, Red));
-    };
 
     pid_t game = start();
     click(258, 543);
@@ -177,7 +207,7 @@
     click(544, 357);
     ASSERT_TRUE(run.WaitForLogLine("GAME: Load level finished - ok", std::chrono::seconds(10)));
     Wait(1.0);
-    const auto played = bar("played");
+    const auto played = BarHalves(run, "played");
     EXPECT_GT(played.first, 2000) << "no half bar";
     EXPECT_LT(played.second, 200) << "the bar is not half full";
     // Save and leave, before the ball leaves the bat or the boss fires.
@@ -199,11 +229,34 @@
     Picture shot;
     ASSERT_TRUE(shot.Load(path));
     EXPECT_GT(Count(shot, 320, 200, 705, 380, Violet), 400) << "no boss in the upper field";
-    const auto continued = bar("continued-bar");
+    const auto continued = BarHalves(run, "continued-bar");
     EXPECT_NEAR(continued.first, played.first, played.first / 10) << "the bar's life differs";
     EXPECT_LT(continued.second, 200) << "the bar is fuller than saved";
     EXPECT_TRUE(run.IsRunning(game));
     stop(game);
 }
 
+TEST(BossLevelTest, AQuarterOfTheLifeLeavesAShortBar) {
+    const auto quarter = BarOfLevel("Boss=0\nBLife=4\nBInitLife=16\n", "quarter");
+    // At half the life the left half has more than 2000 red pixels.
+    EXPECT_GT(quarter.first, 200) << "no bar over a weakened boss";
+    EXPECT_LT(quarter.first, 1700) << "the bar is as long as at half the life";
+    EXPECT_LT(quarter.second, 200) << "the bar reaches past its middle";
+}
+
+TEST(BossLevelTest, ThreeQuartersOfTheLifeEndTheBarPastItsMiddle) {
+    const auto most = BarOfLevel("Boss=0\nBLife=12\nBInitLife=16\n", "three-quarters");
+    const auto full = BarOfLevel("Boss=0\nBLife=16\nBInitLife=16\n", "full");
+    EXPECT_GT(most.first, 2000) << "the left half of the bar is not full";
+    EXPECT_GT(most.second, 600) << "the bar ends at its middle";
+    EXPECT_GT(full.first, 2000) << "no full bar at full life";
+    EXPECT_LT(most.second, full.second - 300) << "the bar is as long as at full life";
+}
+
+TEST(BossLevelTest, ALevelWithoutABossHasNoBar) {
+    const auto none = BarOfLevel("", "none");
+    EXPECT_LT(none.first, 200) << "a bar without a boss";
+    EXPECT_LT(none.second, 200) << "a bar without a boss";
+}
+
 } // namespace
